The enlarged view works without leaving any trace. When it opens or closes without holding the lent control, it returns silently. A save that finds no picture ends like a successful one, a bitmap may be written in another format than its extension suggests, and a CSV export does not say how many points it wrote or whether some are not finite. Please have showing, giving back, saving and exporting report what they did, or why they did nothing, in a logging category `tensim.enlarged`. It must be off by default, and files and error dialogs must stay as they are.

The enlarged view borrows a control from `Form1`, fits it to the dialog, and later returns it. Both `FormActivate` and `FormClose` begin with the same guard: if there is no control, or its parent is not this dialog, they return at once. That is the right behaviour, but it hides three different situations. `Form1` may not exist, no control may be lent, or the control may sit in some other widget. From outside, all three look like a dialog that simply did nothing.

`SaveToFile` has a similar gap. It walks the dialog's children and writes a file for each one that casts to `TMathImage` or `TChart`. If no child matches, the loop ends, no exception is raised, and the function returns exactly as it does after a successful save. The user has picked a file name, sees no error, and finds no file. Nothing in the code records which of the two outcomes occurred.

The format is a second source of confusion in the same function. The flags `svg` and `pdf` cover the vector formats, and any other name goes to `SavePicture` or `SaveChartBitmap`. Those two write BMP when Qt cannot write the format that the extension names, and `SavePicture` keeps the name as typed. Take `panel.xyz` as an example: both flags are false, so the panel's bitmap goes to `SavePicture` and the result is a BMP file called `panel.xyz`. Today the only way to discover this is to inspect the file.

`ExportToFile` builds the whole CSV in memory and then writes it. A chart without points, or a dialog without a chart, gives a file that holds only the header `serie,x,y`, again without comment. Values that are not finite are also written as they come. They are legitimate data for the chart, but a spreadsheet may well stumble over them, and then it helps to know which series they came from.

I want these facts in the log rather than in front of the user. The program already has a convention for this: the start-up milestones go to the category `tensim.startup`, which is off unless `QT_LOGGING_RULES` enables it. A sibling category `tensim.enlarged` follows that pattern. I declare it with `QtWarningMsg` as its threshold, so info messages are disabled by default and can be switched on with `tensim.enlarged.info=true`.

I considered warnings for the failure cases, because a failed save sounds like one. However, the user already gets the standard error dialog for it, and closing a dialog that no longer holds a control is allowed. Warnings would print by default, and they could disturb a test run that treats unexpected warnings as failures. Using info level everywhere keeps the default output unchanged, and whoever investigates a problem gets the successes and the failures in one sequence.

The messages need a readable name for a widget. The obvious choice is `metaObject()->className()`, but `TChart` has no `Q_OBJECT`, so its meta-object is that of `QWidget` and the log would not identify a chart. I therefore determine the kind with the same casts that the save loop relies on, and combine it with the object name, which gives labels such as `panel MathImage1`. A widget without a name is shown as `(unnamed)`, and a null pointer as `no widget`. The last case matters because `FEnlargedParent` is a `QPointer`, which becomes null if the parent is destroyed.

For the guards, one small function turns the state into a reason and checks in the same order as the code does: first `Form1`, then the control, then the control's parent. It is called only after the guard has failed, so its last case can state that the control is elsewhere and name the widget that contains it. The guards keep their conditions and still return before touching anything.

On showing, I report the title, the former parent and bounds, the control's present geometry, and the window's rectangle. This has to come after `AlignControls`, because only then is the control's size final. Placing it after both branches covers panels and charts with one statement. If the control's size does not match the window's, the layout is the first suspect. On giving back, I report the recorded bounds next to the actual ones after `ResizeControl` and `show`. The two differ when the resizer scales the control for a main window whose size has changed, so that difference is information and not necessarily an error.

In `SaveToFile`, a local lambda counts each written picture and reports it. For bitmaps it asks `QImageReader::imageFormat` what the file really contains instead of repeating the extension. For the `panel.xyz` example, the message then says that the panel was saved `as bmp`, with the file's size in bytes. Since this reads the disk, the lambda returns early when the category is disabled, so an ordinary save does no extra file access. If the counter is still zero after the loop, a message says that the view holds no picture.

In the export, I count the rows over all series and, for each series, the points with an x or y that is not finite. Suppose a series titled `Finita` has the points (0.5, 1.25) and (1, NaN). The present code writes the header and the rows `Finita,0.5,1.25` and `Finita,1,nan`, 39 bytes in total, and says nothing. With the change the file has the same 39 bytes, and the log reports 2 points, 1 of them not finite, followed by 2 rows and 39 bytes. I do not drop or replace such values, because that would change the exported data.

In both `catch` blocks the message comes before `ShowError`. The dialog is probably modal in the running program, so logging afterwards would delay the entry until somebody dismisses it. The text is `e.what()` unchanged, so the log and the dialog agree. The export's success message stands after `SaveFileData` inside the `try`, so a failed write never produces it.

Cost is not a concern here. The `qCInfo` macro evaluates its arguments only when the category is enabled, so labels and bounds are not built otherwise. What always runs is a few integer increments and two finiteness checks per exported point, which is negligible next to formatting two numbers with 17 digits.

Tests should pin down two things. With the category off, the CSV bytes and the error dialogs are as before, which the existing calls to `SaveToFile` and `ExportToFile` probably cover to a large extent. With it on and a message handler installed, a save under an unknown extension should report `bmp`, a save from a dialog without a borrowed control should report that there is no picture, and a series with one NaN should report exactly one point that is not finite. Closing the dialog a second time should give the reason why nothing was given back.

@@ -18,14 +18,18 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <cmath>
 #include <exception>
 
 namespace tensim {
@@ -60,6 +64,43 @@
     // Seventeen significant digits read back as the same double, and 'g' always writes a '.'
     // decimal point. For example, 0.1 becomes 0.10000000000000001.
     return QByteArray::number(Value, 'g', 17);
+}
+
+// What the enlarged view shows, gives back, saves and exports, and why it did nothing when it did
+// nothing. Off unless enabled from outside (QT_LOGGING_RULES="tensim.enlarged.info=true").
+Q_LOGGING_CATEGORY(EnlargedLog, "tensim.enlarged", QtWarningMsg)
+
+// A widget as the log names it, such as "chart Chart1". The kind comes from casts and not from
+// the class name: TChart has no Q_OBJECT, so its meta-object is QWidget's.
+QString WidgetLabel(const QWidget* Widget)
+{
+    if (!Widget) return "no widget";
+    QString kind = "widget";
+    if (dynamic_cast<const TMathImage*>(Widget))
+        kind = "panel";
+    else if (dynamic_cast<const TChart*>(Widget))
+        kind = "chart";
+    const QString name = Widget->objectName();
+    return kind + " " + (name.isEmpty() ? QString("(unnamed)") : name);
+}
+
+// A rectangle as the log writes it: left, top and size, such as "10,20 300x200".
+QString BoundsText(const QRect& Bounds)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(Bounds.x())
+        .arg(Bounds.y())
+        .arg(Bounds.width())
+        .arg(Bounds.height());
+}
+
+// Why the view does not hold Control, the lent control. Only for a view that was found not to
+// hold it: a control that exists is then in another widget.
+QString NotHeldReason(const QWidget* Control)
+{
+    if (!Form1) return "there is no main window";
+    if (!Control) return "no control is lent";
+    return WidgetLabel(Control) + " is in " + WidgetLabel(Control->parentWidget());
 }
 
 } // namespace
@@ -143,8 +184,11 @@
 void TForm2::FormActivate()
 {
     QWidget* control = Form1 ? Form1->FEnlargedControl.data() : nullptr;
-    // Does nothing unless the lent control is actually a child of this dialog.
-    if (!control || control->parentWidget() != this) return;
+    // Only says so in the log unless the lent control is actually a child of this dialog.
+    if (!control || control->parentWidget() != this) {
+        qCInfo(EnlargedLog).noquote() << "nothing to show:" << NotHeldReason(control);
+        return;
+    }
     // The desktop adds the application's name: "Finita — Tensim 2.1".
     setWindowTitle(ViewTitle(control));
     if (auto* image = dynamic_cast<TMathImage*>(control)) {
@@ -164,12 +208,21 @@
         SetAlign(control, alClient);
         AlignControls(this);
     }
+    // After the alignment, so that a control that does not fill the window can be told.
+    qCInfo(EnlargedLog).noquote() << "shown:" << WidgetLabel(control) << "titled" << windowTitle()
+                                  << "from" << WidgetLabel(Form1->FEnlargedParent.data()) << "at"
+                                  << BoundsText(Form1->FEnlargedBounds) << "now at"
+                                  << BoundsText(control->geometry()) << "in a window of"
+                                  << BoundsText(rect());
 }
 
 void TForm2::FormClose()
 {
     QWidget* control = Form1 ? Form1->FEnlargedControl.data() : nullptr;
-    if (!control || control->parentWidget() != this) return;
+    if (!control || control->parentWidget() != this) {
+        qCInfo(EnlargedLog).noquote() << "nothing to give back:" << NotHeldReason(control);
+        return;
+    }
     // Copied before giveBack runs.
     const QRect bounds = Form1->FEnlargedBounds;
     // Back at its former bounds and alignment, scaled as the form resizer
@@ -183,6 +236,11 @@
         SetAlign(control, Form1->FEnlargedAlign);
         Form1->FormResizer1->ResizeControl(control);
         control->show();
+        // The two bounds differ when the resizer has scaled the recorded ones.
+        qCInfo(EnlargedLog).noquote()
+            << "given back:" << WidgetLabel(control) << "to"
+            << WidgetLabel(Form1->FEnlargedParent.data()) << "recorded at" << BoundsText(bounds)
+            << "now at" << BoundsText(control->geometry());
     };
     auto* image = dynamic_cast<TMathImage*>(control);
     if (!image) {
@@ -212,6 +270,18 @@
     // SavePicture or SaveChartBitmap, which choose the format.
     const bool svg = QFileInfo(FileName).suffix().compare("svg", Qt::CaseInsensitive) == 0;
     const bool pdf = IsPdfName(FileName);
+    // The pictures written: with none there is no file, and no error either.
+    int saved = 0;
+    const auto noteSaved = [&](const QWidget* Control) {
+        ++saved;
+        // The file is looked at again only for the log.
+        if (!EnlargedLog().isInfoEnabled()) return;
+        // A bitmap's format is read off the file: an extension that Qt cannot write gives a BMP.
+        const QString format =
+            svg ? "svg" : pdf ? "pdf" : QString::fromLatin1(QImageReader::imageFormat(FileName));
+        qCInfo(EnlargedLog).noquote() << "saved:" << WidgetLabel(Control) << "as" << format << "with"
+                                      << QFileInfo(FileName).size() << "bytes in" << FileName;
+    };
     try {
         // The menu and the file dialogs are children too, but they match neither cast.
         for (QObject* child : children()) {
@@ -222,6 +292,7 @@
                     SaveFileData(PanelPdf(*image), FileName);
                 else
                     SavePicture(image->Bitmap(), FileName);
+                noteSaved(image);
             } else if (auto* chart = dynamic_cast<TChart*>(child)) {
                 if (svg)
                     SaveFileData(chart->ChartSvg(), FileName);
@@ -229,9 +300,16 @@
                     SaveFileData(chart->ChartPdf(), FileName);
                 else
                     chart->SaveChartBitmap(FileName);
+                noteSaved(chart);
             }
         }
+        if (saved == 0) {
+            qCInfo(EnlargedLog).noquote()
+                << "not saved:" << FileName << "- the view holds no picture";
+        }
     } catch (const std::exception& e) {
+        // Logged first: the dialog may stay open for long.
+        qCInfo(EnlargedLog).noquote() << "not saved:" << FileName << "-" << e.what();
         // The standard error dialog; the view stays open.
         ShowError(e.what());
     }
@@ -259,6 +337,7 @@
 {
     // One header line, then one row per point, such as "Finita,0.5,1.25".
     QByteArray csv = "serie,x,y\n";
+    int rows = 0;
     for (QObject* child : children()) {
         auto* chart = dynamic_cast<TChart*>(child);
         if (!chart) continue;
@@ -268,16 +347,29 @@
             // needed.
             const QByteArray name =
                 CsvField(series->Title.isEmpty() ? series->objectName() : series->Title);
-            for (int i = 0; i < series->Count(); ++i)
-                csv += name + "," + CsvNumber(series->XValues.Value(i)) + "," +
-                       CsvNumber(series->YValues.Value(i)) + "\n";
+            // Points that are not finite are written as they are, and counted for the log.
+            int notFinite = 0;
+            for (int i = 0; i < series->Count(); ++i) {
+                const double x = series->XValues.Value(i);
+                const double y = series->YValues.Value(i);
+                if (!std::isfinite(x) || !std::isfinite(y)) ++notFinite;
+                csv += name + "," + CsvNumber(x) + "," + CsvNumber(y) + "\n";
+            }
+            rows += series->Count();
+            qCInfo(EnlargedLog).noquote()
+                << "series" << QString::fromUtf8(name) << "of" << WidgetLabel(chart) << "has"
+                << series->Count() << "points," << notFinite << "not finite";
         }
     }
     // The whole file is built in memory first; an exception while writing is shown in the standard
     // error dialog.
     try {
         SaveFileData(csv, FileName);
+        // With 0 rows the file holds the header line only.
+        qCInfo(EnlargedLog).noquote()
+            << "exported:" << rows << "rows," << csv.size() << "bytes in" << FileName;
     } catch (const std::exception& e) {
+        qCInfo(EnlargedLog).noquote() << "not exported:" << FileName << "-" << e.what();
         ShowError(e.what());
     }
 }
